Several airfoil tests promise that a record, or every slot but one, stays as it was, yet they compare raw bytes. A failure gives a bare number and does not say which field, slot or table entry changed. Some of these checks are also narrower than their promise: one looks only at the lift table of the other slot, another leaves out the generated moment table. We want a failed comparison to name the values that differ, with what was found and what was expected, and these tests to cover what they claim.

The tests compare airfoil records with `std::memcmp` and expect 0. That is strict, which I want to keep, because a NaN or a negative zero counts as a difference exactly when its bits differ. The weakness is in what a failure says. GoogleTest can only print the result of `memcmp`, a number whose sign reflects the first differing byte, and nothing leads from there back to a field.

This matters because an airfoil record is large. It holds four slots with three tables of `AFL_TAB` entries each, besides the per-slot, per-section and shared values. When a damaged file turns out to have changed the record, the first question is whether a parameter, a table entry or another slot was overwritten. At present that takes a debugger.

The second problem is coverage. `ReadingOneReynoldsSlotKeepsTheOtherSlotsTables` speaks of tables in the plural but compares only `cl[0][0]`. In `ReadsEveryVersionInItsOwnParameterOrder`, the versions without a table regenerate it on a copy and compare `cl` and `cd`, but not `cm`. `GenerationTouchesOnlyItsSlot` looks at two planted numbers, so a stray write to any other entry of a foreign slot passes.

Both problems have one cause: there is no way to compare records by field, so each test picks a byte range by hand, and a wider range makes the failure even less useful. I therefore want one comparison that knows the fields, plus a few forms of it that state which part of the record has to stay.

The comparison needs a list of the fields with their names, offsets and index counts. I write the list out with four small macros, one for each way a field is indexed: shared, per section, per slot, or a table. The file already uses short macros of this kind for its parameter orders, but those return writable references for a single slot and follow a file version's order, so they do not suit a walk over the whole record.

A hand-written list can fall out of step with the struct, and a forgotten field would silently weaken every test that relies on it. So the list gets a test of its own: each field has to begin exactly where the previous one ended, and the end of the last has to equal `sizeof(airfoil_struct)`. Since all fields are 32-bit floats packed without gaps, this proves that the list takes in every byte that `memcmp` used to see.

Values are compared with `memcmp` on each float and not with `==`. With `==`, a NaN that stayed untouched would count as changed, and a zero that became negative would count as the same. The first case really occurs here, because the writer test spoils a record with `NAN` and should then be able to show that writing did not alter it.

Take a concrete case: suppose reading a damaged file stored 0.25 in `clB[0][1]` of a record that held 0 there. The present line in `DamagedFilesGetTheirAlertAndLeaveTheSlotAsItWas` fails with some nonzero `memcmp` result against 0. The new one fails with "values that differ: 1" followed by "clB[0][1] is 0.25, expected 0". The verdict is the same, but the second message already says that a parameter was stored too early.

The other kind of case changes the verdict. If reading into slot [0][1] also overwrote `cd[0][0][400]`, the present check on `cl[0][0]` would still pass. The new check covers all the values that belong to other slots or to the other section, so it would fail and name that entry. The shared shape values are left out of this form on purpose, because every file read replaces them, and the same test expects `Lstall` to become 1.4.

A whole table can go wrong at once, and 721 lines of output would bury the rest of the log. The message therefore gives the full count but spells out the first five values only. I pin that down by changing one complete drag table: the count has to be 721, entry 4 has to be named and entry 5 must not be.

For generation there is a separate form that allows a change only in the three tables of one slot. The slot's own parameters have to stay as well, since the header says that `gen_cl_cd_cm` rewrites the tables and nothing more. I apply it to the existing test and to a new one that goes through all four slots. The new test also expects 0.25 at entry 360 of the generated slot, so that a call that does nothing cannot pass, and it generates a second time to show that the result does not depend on what the tables held before.

The remaining tests can then state more at little cost. Each version read into a zeroed record has to leave everything outside slot [1][0] at zero. A call to `IO_afl` with an unknown mode, a refused or accepted write, and a missing file in the companion program each have to leave the whole record alone. The headers promise all of this, so I expect these checks to hold with the program as it is, although the reader and writer sources still have to be checked if one fails.

In the reader test, the regenerated copy can be compared as a whole record and not table by table. Generation may change only the three tables of slot [1][0], so any difference means that the reader's own tables do not follow from the stored parameters. This brings `cm` in without a third line, and the moment table becomes as well guarded as the other two.

No existing expectation is given up. Where a `memcmp` goes away, its replacement covers at least the same bytes, and the planted numbers 123 and 456 stay as they are. The comment in `SetUp` that justifies zeroing the record with the bytes between fields has to be reworded, because the comparison now goes value by value; the zeroing stays, since the tests still need equal starting values.

@@ -45,6 +45,93 @@
 	if (a < -20.0f) return (int)std::lround(a) - 180 + 360;
 	if (a > 20.0f) return (int)std::lround(a) + 180 + 360;
 	return (int)std::lround(a * 10.0f) + 360;
+}
+
+// One field of the airfoil record and how it is indexed: ni sections, nj Reynolds slots and nk
+// table entries, each 1 where the field does not have that index.
+struct foil_field {
+	const char* name;
+	size_t offset;
+	int ni, nj, nk;
+};
+#define FOIL_SHARED(name) {#name, offsetof(airfoil_struct, name), 1, 1, 1}
+#define FOIL_SECTION(name) {#name, offsetof(airfoil_struct, name), 2, 1, 1}
+#define FOIL_SLOT(name) {#name, offsetof(airfoil_struct, name), 2, 2, 1}
+#define FOIL_TABLE(name) {#name, offsetof(airfoil_struct, name), 2, 2, AFL_TAB}
+
+// Every field in the record's order; a test below holds the list to the record's size.
+const foil_field foil_fields[] = {
+	FOIL_SLOT(re_num), FOIL_SECTION(t_rat), FOIL_SECTION(mach_div), FOIL_SLOT(clM),
+	FOIL_SLOT(clB), FOIL_SLOT(almin), FOIL_SLOT(almax),
+	FOIL_TABLE(cl), FOIL_TABLE(cd), FOIL_TABLE(cm),
+	FOIL_SHARED(Llinrange), FOIL_SHARED(Lpow), FOIL_SHARED(Lstall), FOIL_SHARED(Ldrop1),
+	FOIL_SHARED(Lpowstl), FOIL_SHARED(Ldrop2), FOIL_SHARED(Dmin), FOIL_SHARED(DminCL),
+	FOIL_SHARED(Dal10), FOIL_SHARED(Dpow), FOIL_SHARED(Bloc), FOIL_SHARED(Bwidth),
+	FOIL_SHARED(Bdepth), FOIL_SHARED(Bpower), FOIL_SHARED(cmal2), FOIL_SHARED(cmal3),
+	FOIL_SHARED(cm1), FOIL_SHARED(cm2), FOIL_SHARED(cm3), FOIL_SHARED(cm4),
+};
+
+// Says whether a comparison takes in a field's values at section i and Reynolds slot j (0 where
+// the field does not have that index).
+using pick_fn = std::function<bool(const foil_field&, int i, int j)>;
+
+// Compares the picked values of two records bit for bit, so an untouched NaN counts as the same
+// and a zero that changed its sign does not. A failure gives the number of differing values and
+// names the first five.
+::testing::AssertionResult same_values(const airfoil_struct& got, const airfoil_struct& want,
+                                       const pick_fn& pick)
+{
+	const char* got_bytes = reinterpret_cast<const char*>(&got);
+	const char* want_bytes = reinterpret_cast<const char*>(&want);
+	std::ostringstream told;
+	told.precision(9);
+	int differing = 0;
+	for (const foil_field& fd : foil_fields)
+		for (int i = 0; i < fd.ni; i++)
+			for (int j = 0; j < fd.nj; j++) {
+				if (!pick(fd, i, j)) continue;
+				for (int k = 0; k < fd.nk; k++) {
+					const size_t at = fd.offset + sizeof(float) * ((i * fd.nj + j) * fd.nk + k);
+					if (!std::memcmp(got_bytes + at, want_bytes + at, sizeof(float))) continue;
+					if (++differing > 5) continue;
+					float g, w;
+					std::memcpy(&g, got_bytes + at, sizeof g);
+					std::memcpy(&w, want_bytes + at, sizeof w);
+					told << "\n  " << fd.name;
+					if (fd.ni > 1) told << "[" << i << "]";
+					if (fd.nj > 1) told << "[" << j << "]";
+					if (fd.nk > 1) told << "[" << k << "]";
+					told << " is " << g << ", expected " << w;
+				}
+			}
+	if (!differing) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "values that differ: " << differing << told.str();
+}
+
+// The whole record.
+::testing::AssertionResult same_record(const airfoil_struct& got, const airfoil_struct& want)
+{
+	return same_values(got, want, [](const foil_field&, int, int) { return true; });
+}
+
+// All but the three tables of slot [i][j]: what generating them has to leave alone.
+::testing::AssertionResult same_outside_tables(const airfoil_struct& got,
+                                               const airfoil_struct& want, int i, int j)
+{
+	return same_values(got, want, [=](const foil_field& fd, int a, int b) {
+		return fd.nk == 1 || a != i || b != j;
+	});
+}
+
+// The values of the other slots and of the other section: what reading a file into slot [i][j]
+// has to leave alone. The shared shape values are left out, as every file read replaces them.
+::testing::AssertionResult same_outside_slot(const airfoil_struct& got, const airfoil_struct& want,
+                                             int i, int j)
+{
+	return same_values(got, want, [=](const foil_field& fd, int a, int b) {
+		if (fd.ni == 1) return false;
+		return a != i || (fd.nj > 1 && b != j);
+	});
 }
 
 // A general-aviation section with every shape value set.
@@ -69,8 +156,7 @@
 		saved_app_kind = app_kind;
 		app_kind = APP_VOLARIN;
 		foil = std::make_unique<airfoil_struct>();
-		// The tests compare whole records with memcmp, so the bytes between fields have to start
-		// out equal too.
+		// The tests compare records bit for bit, so every value has to start out the same.
 		std::memset(foil.get(), 0, sizeof(airfoil_struct));
 		// A random number and the test's name keep runs at the same time out of each other's
 		// folders.
@@ -92,6 +178,51 @@
 	fs::path dir;
 	int saved_app_kind = 0;
 };
+
+// ---------------------------------------------------------------- record comparison
+
+TEST(AirfoilCompare, FieldListCoversTheWholeRecord)
+{
+	// Each field begins where the one before it ends, so none is missing or listed twice.
+	size_t at = 0;
+	for (const foil_field& fd : foil_fields) {
+		EXPECT_EQ(fd.offset, at) << fd.name;
+		at = fd.offset + sizeof(float) * fd.ni * fd.nj * fd.nk;
+	}
+	EXPECT_EQ(at, sizeof(airfoil_struct));
+}
+
+TEST(AirfoilCompare, DifferencesAreNamedWithTheirSlotAndEntry)
+{
+	auto want = std::make_unique<airfoil_struct>();
+	auto got = std::make_unique<airfoil_struct>();
+	EXPECT_TRUE(same_record(*got, *want));
+	got->mach_div[1] = 0.5f;
+	got->cl[1][0][360] = 0.25f;
+	got->cm4 = -0.0f;  // equal to 0 as a number, but not the same bits
+	string told = same_record(*got, *want).message();
+	for (const char* part : {"values that differ: 3", "mach_div[1] is 0.5, expected 0",
+	                         "cl[1][0][360] is 0.25, expected 0", "cm4 is -0, expected 0"})
+		EXPECT_NE(told.find(part), string::npos) << told;
+
+	// All three may change when a file is read into slot [1][0], but not for slot [1][1].
+	EXPECT_TRUE(same_outside_slot(*got, *want, 1, 0));
+	EXPECT_FALSE(same_outside_slot(*got, *want, 1, 1));
+	// Generation may change the table entry only.
+	EXPECT_FALSE(same_outside_tables(*got, *want, 1, 0));
+	got->mach_div[1] = 0.0f;
+	got->cm4 = 0.0f;
+	EXPECT_TRUE(same_outside_tables(*got, *want, 1, 0));
+	EXPECT_FALSE(same_outside_tables(*got, *want, 0, 0));
+
+	// A whole table is counted in full, but only its first five entries are spelled out.
+	*got = *want;
+	for (int k = 0; k < AFL_TAB; k++) got->cd[0][1][k] = 1.0f;
+	told = same_record(*got, *want).message();
+	EXPECT_NE(told.find("values that differ: 721"), string::npos) << told;
+	EXPECT_NE(told.find("cd[0][1][4]"), string::npos) << told;
+	EXPECT_EQ(told.find("cd[0][1][5]"), string::npos) << told;
+}
 
 // ---------------------------------------------------------------- angle rule
 
@@ -263,10 +394,33 @@
 	set_ga_section(foil.get(), 1, 0);
 	foil->cl[0][0][7] = 123.0f;
 	foil->cd[1][1][7] = 456.0f;
+	const auto before = std::make_unique<airfoil_struct>(*foil);
 	gen_cl_cd_cm(foil.get(), 1, 0);
 	EXPECT_EQ(foil->cl[0][0][7], 123.0f);
 	EXPECT_EQ(foil->cd[1][1][7], 456.0f);
+	EXPECT_TRUE(same_outside_tables(*foil, *before, 1, 0));
+	const auto generated = std::make_unique<airfoil_struct>(*foil);
 	gen_cl_cd_cm(foil.get(), 2, 0);  // no such slot: nothing happens
+	EXPECT_TRUE(same_record(*foil, *generated));
+	EXPECT_TRUE(g_alerts.empty());
+}
+
+TEST_F(AirfoilTest, EverySlotGeneratesAloneAndTheSameAgain)
+{
+	for (int i = 0; i < 2; i++)
+		for (int j = 0; j < 2; j++) {
+			SCOPED_TRACE("slot " + std::to_string(i) + ", " + std::to_string(j));
+			set_ga_section(foil.get(), i, j);
+			const auto before = std::make_unique<airfoil_struct>(*foil);
+			gen_cl_cd_cm(foil.get(), i, j);
+			EXPECT_TRUE(same_outside_tables(*foil, *before, i, j));
+			// The slot's tables were zero, so this shows that they were made at all.
+			EXPECT_FLOAT_EQ(foil->cl[i][j][360], 0.25f);
+			// The tables must not depend on what they held before.
+			const auto once = std::make_unique<airfoil_struct>(*foil);
+			gen_cl_cd_cm(foil.get(), i, j);
+			EXPECT_TRUE(same_record(*foil, *once));
+		}
 	EXPECT_TRUE(g_alerts.empty());
 }
 
@@ -410,9 +564,10 @@
 			// were in place.
 			auto gen = std::make_unique<airfoil_struct>(*foil);
 			gen_cl_cd_cm(gen.get(), 1, 0);
-			EXPECT_EQ(0, std::memcmp(gen->cl[1][0], foil->cl[1][0], sizeof foil->cl[1][0]));
-			EXPECT_EQ(0, std::memcmp(gen->cd[1][0], foil->cd[1][0], sizeof foil->cd[1][0]));
+			EXPECT_TRUE(same_record(*foil, *gen));
 		}
+		// The record was zeroed before the read, so the other slots still have to be zero.
+		EXPECT_TRUE(same_outside_slot(*foil, airfoil_struct{}, 1, 0));
 		EXPECT_TRUE(g_alerts.empty());
 	}
 }
@@ -560,7 +715,7 @@
 	EXPECT_FLOAT_EQ(foil->Lstall, 1.4f);       // shared by the record
 	EXPECT_FLOAT_EQ(foil->clB[0][0], 0.25f);   // the first slot's own values stay
 	EXPECT_FLOAT_EQ(foil->clB[0][1], 0.4f);
-	EXPECT_EQ(0, std::memcmp(foil->cl[0][0], before->cl[0][0], sizeof before->cl[0][0]));
+	EXPECT_TRUE(same_outside_slot(*foil, *before, 0, 1));
 }
 
 // ---------------------------------------------------------------- bad files
@@ -576,9 +731,10 @@
 	// caller that needs the file has to report it, as AFL_load_slot does.
 	for (const char* name : {"missing.afl", "old.afl", "empty.afl", "text.afl"}) {
 		EXPECT_EQ(IO_afl(0, foil.get(), 0, 0, file(name)), 0) << name;
-		EXPECT_EQ(0, std::memcmp(foil.get(), before.get(), sizeof(airfoil_struct))) << name;
+		EXPECT_TRUE(same_record(*foil, *before)) << name;
 	}
 	EXPECT_EQ(IO_afl(2, foil.get(), 0, 0, file("missing.afl")), 0);
+	EXPECT_TRUE(same_record(*foil, *before));
 	EXPECT_FALSE(fs::exists(file("missing.afl")));
 	EXPECT_TRUE(g_alerts.empty());
 }
@@ -650,7 +806,7 @@
 		EXPECT_EQ(g_alerts[0].type, 16) << "a notice, never the end of the simulator";
 		const string all = g_alerts[0].lines[1] + "|" + g_alerts[0].lines[3];
 		EXPECT_NE(all.find(c.name), std::string::npos) << all;
-		EXPECT_EQ(0, std::memcmp(foil.get(), before.get(), sizeof(airfoil_struct)));
+		EXPECT_TRUE(same_record(*foil, *before));
 	}
 }
 
@@ -703,8 +859,11 @@
 			std::stringstream kept;
 			kept << in.rdbuf();
 			c.spoil(foil.get());
+			const auto spoilt = std::make_unique<airfoil_struct>(*foil);
 			g_alerts.clear();
 			const int v = IO_afl(1, foil.get(), 1, 0, p.string());
+			// Written or refused, the record itself is only read.
+			EXPECT_TRUE(same_record(*foil, *spoilt));
 			std::ifstream again(p, std::ios::binary);
 			std::stringstream now;
 			now << again.rdbuf();
@@ -832,9 +991,11 @@
 	g_alerts.clear();
 	app_kind = APP_CRAFTFORGE;
 	foil->clB[0][0] = 0.77f;
+	const auto before = std::make_unique<airfoil_struct>(*foil);
 	EXPECT_EQ(AFL_load_slot(foil.get(), "nowhere.afl", acf_file, "Glider.acf", "Wing 1", 0, 0, 1), 1);
 	EXPECT_TRUE(g_alerts.empty());
 	EXPECT_FLOAT_EQ(foil->clB[0][0], 0.77f);
+	EXPECT_TRUE(same_record(*foil, *before));
 }
 
 TEST_F(AirfoilLoadTest, NamesThatLeaveTheFolderAreNotFollowed)
@@ -942,7 +1103,7 @@
 			EXPECT_EQ(g_alerts[0].lines[2], "It is damaged, so this aircraft is not loaded:");
 			EXPECT_EQ(g_alerts[0].lines[3], dir.string() + "/Aircraft/Glider/Glider.acf");
 			EXPECT_EQ(g_alerts[0].type, 16);
-			EXPECT_EQ(0, std::memcmp(foil.get(), before.get(), sizeof(airfoil_struct)));
+			EXPECT_TRUE(same_record(*foil, *before));
 
 			// Chosen for the open aircraft, the file is told on its own: the aircraft stays.
 			g_alerts.clear();
@@ -952,7 +1113,7 @@
 			const string all = g_alerts[0].lines[1] + "|" + g_alerts[0].lines[2] + "|" + g_alerts[0].lines[3];
 			EXPECT_NE(all.find(dir.string() + "/Aircraft/Glider/airfoils/wing.afl"), string::npos) << all;
 			EXPECT_EQ(all.find("not loaded"), string::npos) << all;
-			EXPECT_EQ(0, std::memcmp(foil.get(), before.get(), sizeof(airfoil_struct)));
+			EXPECT_TRUE(same_record(*foil, *before));
 		}
 	}
 }
